Loading a settings file reads it key by key, and each read opens the file again. If another tool replaces the file while a load is under way, the record ends up with some keys from the old version and the rest from the new one. Such a mix may pass validation, and the encode then runs with settings that nobody wrote.

When the file is replaced during a load, the load should finish with the settings of one version, and keys absent from that version should keep the caller's values. A file that never stops changing should still load as it does today. Messages and the return value keep their meaning.

LoadEncoderSettings walks SettingsKeysOf(settings) and calls ReadKey for each key, and ReadKey goes to the platform's GetPrivateProfileInt or GetPrivateProfileString with the path. The header of those functions says that every call opens the file and that nothing is cached. One load is therefore a long series of independent opens, and nothing ties them to the same version of the file.

The same header promises that a write replaces the file in one rename, so no single call sees half a file. That promise holds for one key, but not for a whole record. If the rename falls between two ReadKey calls, the keys before it come from the old file and the keys after it come from the new one. Settings files are also written by hand and by other tools, so a change during a load is an ordinary event.

Take a file that says videoType=0 and constBitrate=1150000, which a tool replaces by one saying videoType=4 and constBitrate=6000000. Suppose the replacement lands after videoType is read and before constBitrate is. The present loop leaves videoType at 0 and constBitrate at 6000000, a pair that neither version contains. The derivation and the validation that follow then work on that pair, and whether the rules catch it is a matter of luck.

The most direct cure would be to read the text once and look up every key in it, since platform/ini_text.h offers FindSection, FindKey and Unquote. I decide against it because the number rules live behind GetPrivateProfileInt: the optional sign, the result 0 for a value without digits, and whatever it does with a number too large for int. I would have to repeat those rules here, and any small difference would change what existing files load as. The platform offers no variant that takes text, and adding one goes beyond this file.

So I keep ReadKey exactly as it reads today and check around it instead. A pass takes the file's bytes, reads all the keys, and takes the bytes again. If both texts are equal, the keys came from that one version and the load goes on. If they differ, the pass is thrown away and a new one starts. This costs two extra opens per pass, which is little next to one open per key.

Throwing a pass away has to include the record. A key that the file does not name keeps its current value, and after a discarded pass the current value may be something the old version supplied. Say the caller's verbose is 0, the old file has verbose=1 and the new file does not mention verbose. Without a reset, the second pass would keep the 1 from a version that no longer exists. I therefore copy the record on entry and restore it at the start of every pass, so the second pass ends with verbose at 0.

With the earlier example, the first pass starts from the text with constBitrate=1150000 and ends with the text that has constBitrate=6000000. The texts differ, so the record is restored and the keys are read again. The second pass finds the same text before and after, and the record holds videoType 4 and constBitrate 6000000. A file that nobody touches passes the check the first time and gives the values it gives now.

An absent file needs a representation of its own, because it is a legitimate input. The helper that fetches the bytes returns an empty optional when the file cannot be opened. Two empty optionals compare equal, so an absent file still takes a single pass in which every key gets its default. A file that appears or disappears during the pass makes the comparison fail, and that rightly causes another pass. An empty file stays distinct from an absent one, which does no harm.

Some tools probably write in place instead of renaming, and for them an immediate retry could meet the same unfinished file several times. I put a pause of 20 ms before each new pass, and I fetch the first text of that pass after the pause, so that a change made during the pause does not spoil it. The number of passes is limited to 5, which makes at most four pauses, or 80 ms of waiting. An undisturbed load never waits.

After the fifth pass the record simply keeps what that pass read, which is the guarantee a load has today. Refusing the file would need a new message and would turn a load that works now into a failure, and encoder startup loads its default settings through this same function. One limit remains: a file that changes and changes back within a single pass looks unchanged. Comparing contents cannot detect that, and I accept it, because it takes two replacements in a few moments with identical text at the end.

The bytes are read in binary mode, so the comparison sees line breaks as they are stored. I copy the stream buffer into a string stream instead of building the string from stream iterators, because the formatted insertion turns a read error into a stream state, whereas the iterators may let an exception escape. If the path names a folder, both reads should then give the same result and the load behaves as before. Deriving the frame rate and the other computed fields stays after the reading, so it runs once on the accepted record.

A test should load a file with two related keys while a second thread replaces it once by rename, and should expect the pair to match one of the two versions. Repeating this with varied delays makes it likely that the replacement falls inside a pass. A second case should drop a key in the new version and expect either the old version's record or the caller's own value beside the new version's other keys. The existing checks for an absent file and for a printed record that loads back cover the undisturbed path, and their expectations do not change.

@@ -1,10 +1,15 @@
 #include "korvan/mpegenc/settings/encoder_settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "korvan/mpegenc/settings/frame_rates.h"
 #include "korvan/mpegenc/settings/settings_keys.h"
@@ -14,6 +19,21 @@
 
 namespace korvan {
 namespace {
+
+// How many times the keys are read at most while the file keeps changing, and
+// the pause before each pass after the first: a tool that writes the file in
+// place can finish in it.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// The bytes of the file as it stands now; nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Bitrates are integers in the file. An absent key returns the default, which
 // is the current value as an integer; keeping the double then avoids a round
@@ -26,6 +46,8 @@
     if (read != asInteger) *key.bitrate = read;
 }
 
+// Every call opens the file anew, so two calls may see two versions of it;
+// ReadKeysOfOneVersion guards against that.
 void ReadKey(const SettingsKey& key, const std::string& path) {
     switch (key.kind) {
         case SettingsValueKind::kInteger:
@@ -48,6 +70,27 @@
             SetSettingsText(*key.text, platform::ini::Trim(value.c_str()));
             break;
         }
+    }
+}
+
+// One pass over all keys.
+void ReadKeys(EncoderSettings& settings, const std::string& path) {
+    for (const SettingsKey& key : SettingsKeysOf(settings)) ReadKey(key, path);
+}
+
+// Reads the keys until the file holds the same text before and after a pass:
+// all values then come from one version of it. When the file still changes in
+// the last pass, the record keeps what that pass read.
+void ReadKeysOfOneVersion(EncoderSettings& settings, const std::string& path) {
+    const EncoderSettings initial = settings;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kPauseBetweenPasses);
+        // A key that only a discarded version named goes back to the caller's
+        // value.
+        settings = initial;
+        const std::optional<std::string> before = FileText(path);
+        ReadKeys(settings, path);
+        if (FileText(path) == before) return;
     }
 }
 
@@ -81,7 +124,9 @@
 
 bool LoadEncoderSettings(EncoderSettings& settings, const std::string& path,
                          const MessageSink& messages) {
-    for (const SettingsKey& key : SettingsKeysOf(settings)) ReadKey(key, path);
+    // Other tools may replace the file meanwhile; what follows must not work
+    // on a mix of two versions.
+    ReadKeysOfOneVersion(settings, path);
     settings.frameRate = FrameRateOfCode(settings.frameRateCode);
     // The flag has no key, so a file cannot clear it: a file that turns a
     // VideoCD record into MPEG-2 would otherwise always be refused.
